The signal recovery test sends its stop signals while the program waits at NEW BUDGET's salary question. A person is as likely to be at the menu when the terminal closes, and nothing here checks that SIGTERM and SIGHUP keep the typed budget there. The test also copes badly with a broken program. One that ends before it prints costs a full minute per case and is not reported as such, and one that ignores its signal can hold the test with no limit. Please cover the menu for both signals, and make both kinds of breakage fail clearly and in bounded time.

The test has a single key script, `typedThenWaiting`. Its tail `41{wait 600}0` prints the budget with 4, picks NEW BUDGET with 1 and then waits at the salary question. Every row of the case table uses that script, so SIGTERM, SIGHUP and SIGINT all arrive at the same place in the program.

That place suits SIGINT, because the opening comment says the salary question acts on a Ctrl+Break. For SIGTERM and SIGHUP it is only one of the places where the program waits for a key. The menu reads the keyboard differently: the host interface describes a poll with an idle call between polls, whereas the question is a line entry. A fault in how the menu's polling answers a shutdown would therefore go unnoticed here.

I expect the menu cases to hold with the program as it stands. The host's contract is that `pollKeyPresses`, `waitKeyPresses` and `idle` all throw `HostShutdown` after SIGTERM or SIGHUP, and the headless host documents that it answers signals at each key read. Printing a budget does not save it, so the typed budget should still count as unsaved when the menu returns. The recovery checks that already follow the signal can then apply to the new rows unchanged.

SIGINT stays at the question only. A Ctrl+Break is recorded and acted on by the next line entry, and the menu is not a line entry. A SIGINT at the menu would probably not end the run until something else did, so a row for it would assert behaviour that the program does not promise.

The second weakness is in how the test waits. The first loop polls PRINTED.TXT and breaks out silently after 60 seconds, and then the signal is sent whether or not a printout ever began. The loop never looks at the child itself. The `waitpid` that follows has no limit, although the comment above the first loop speaks of keeping a broken program from holding the test for ever.

Take a child that reaches `_exit(127)` because the binary cannot be executed. Under the present lines PRINTED.TXT stays empty, so the loop runs its whole 60 seconds, `kill` reaches a process that has already ended, and `waitpid` finally returns exit status 127. With three rows that is about three minutes, and the failure speaks of the wrong ending rather than of the missing printout. Under the new lines `waitpid` with `WNOHANG` collects the child within a poll or so of 10 milliseconds, `signalled` is still false, and the expectation says that the program ended before its printout began.

Now take a program that prints and then ignores SIGTERM. At present the blocking `waitpid` lasts until the program ends of its own accord, and if it never does, the test never returns. In the new loop the same program is sent SIGKILL once the 60 seconds are over. The next pass collects a status whose `WTERMSIG` is 9 and not 15, so the existing comparison with `testCase.signal` fails. The SIGINT row expects status 0 from a normal exit, so a kill cannot pass for a right ending there either.

I considered keeping two separate waits, one for the printout and one for the end, each with its own deadline. The first would then have to notice an early exit without collecting the child, or else pass the collected status on to the second. A single loop on `waitpid` avoids that: while the child runs, it either sends the stop signal once, when the printout appears, or kills the child when the time is up. Exactly one call collects the status, and one deadline bounds the whole run of a case.

Some details need care. `startProgram` can return -1, and passing that value to `kill` would address every process the user may signal, so `statusAfterSignal` returns before it gets that far. It returns an `int`, so it cannot use `ASSERT_GT`; it uses `EXPECT_GT` and then returns -1, a value that counts neither as a normal exit nor as a death by signal. The loop runs only while `waitpid` returns 0, so an error from `waitpid` ends it instead of spinning. `WNOHANG` never blocks, so there is no interrupted call to retry, and `errno` with its header is no longer needed.

The scripts share their typed part, so I split that into `typedBudget` and build two scripts from it. `4{wait 600}0` stays at the menu after printing, and `41{wait 600}0` is the present tail. The definitions stand in order in one file, so `typedBudget` is initialised before the scripts that use it. Each row of `SignalCase` then carries its `keys`, and its name says where the signal arrives, with the SIGINT row keeping the name it has.

The table should pin down five runs: SIGTERM and SIGHUP at the menu, the same two at the salary question, and SIGINT at the question. Expectations inside the helper do not know the row, so a `SCOPED_TRACE` with `testCase.name` tells a reader which run had no printout. The checks after the status stay as they are and now cover the menu as well. The opening comment has to mention the menu, since it names the salary question as the one place where the program waits.

@@ -1,8 +1,8 @@
 // The program told to stop by a signal keeps the typed budget: the real program, headless,
-// types a budget, prints it (the printout shows the budget is in), waits at NEW BUDGET's salary
-// question, and is sent SIGTERM, SIGHUP or SIGINT (a Ctrl+Break from outside, which that
-// question acts on); it ends as the signal says, BUDGET.SAV holding the budget and standard
-// error saying where it is.
+// types a budget, prints it (the printout shows the budget is in), waits at the menu or at NEW
+// BUDGET's salary question, and is sent SIGTERM, SIGHUP or, at the question alone, SIGINT (a
+// Ctrl+Break from outside, which that question acts on); it ends as the signal says, BUDGET.SAV
+// holding the budget and standard error saying where it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-const std::string typedThenWaiting =
+const std::string typedBudget =
     "1650{Enter}"
     "RENT{Enter}1{Enter}400{Enter}0{Enter}"
     "FOOD{Enter}1{Enter}62.5{Enter}2{Enter}58{Enter}3{Enter}61.25{Enter}4{Enter}70{Enter}0{Enter}"
     "BUS PASS{Enter}1{Enter}12{Enter}2{Enter}12{Enter}3{Enter}12{Enter}4{Enter}12{Enter}0{Enter}"
-    "{Enter}0{Enter}41{wait 600}0";
+    "{Enter}0{Enter}";
+// The budget typed and printed, then a wait where the signal is to come.
+const std::string waitingAtMenu = typedBudget + "4{wait 600}0";
+const std::string waitingAtSalaryQuestion = typedBudget + "41{wait 600}0";
 
 // Starts the program in `directory`, its standard error into stderr.txt there.
 pid_t startProgram(const fs::path& directory) {
@@ -46,8 +48,34 @@
     _exit(127);
 }
 
+// Runs the program on `keys` in `directory`, sends it `stopSignal` once the printout has begun
+// (the budget is typed in by then, and the program goes on to wait in the script) and returns
+// its wait status. The bound only keeps a broken program from holding the test for ever: one
+// still running then is killed, an ending that no case expects.
+int statusAfterSignal(const fs::path& directory, const std::string& keys, int stopSignal) {
+    testing::writeFile(directory / "keys.txt", keys);
+    const pid_t program = startProgram(directory);
+    EXPECT_GT(program, 0);
+    if (program < 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool signalled = false;
+    int status = 0;
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(program, SIGKILL);
+        } else if (!signalled && !testing::readFile(directory / "PRINTED.TXT").empty()) {
+            kill(program, stopSignal);
+            signalled = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(signalled) << "the program ended, or was killed, before its printout began";
+    return status;
+}
+
 struct SignalCase {
     const char* name;
+    std::string keys;  // the script, which says where the program waits for the signal
     int signal;
     bool endsBySignal;  // the run says it was ended by the signal; a break ends with status 0
 };
@@ -56,26 +84,16 @@
     const std::string expected =
         testing::readFile(fs::path(QUILLFERN_FIXTURES) / "files" / "example_budget.dat");
     const SignalCase cases[] = {
-        {"SIGTERM", SIGTERM, true},
-        {"SIGHUP", SIGHUP, true},
-        {"SIGINT, a Ctrl+Break from outside", SIGINT, false},
+        {"SIGTERM at the menu", waitingAtMenu, SIGTERM, true},
+        {"SIGHUP at the menu", waitingAtMenu, SIGHUP, true},
+        {"SIGTERM at the salary question", waitingAtSalaryQuestion, SIGTERM, true},
+        {"SIGHUP at the salary question", waitingAtSalaryQuestion, SIGHUP, true},
+        {"SIGINT, a Ctrl+Break from outside", waitingAtSalaryQuestion, SIGINT, false},
     };
     for (const SignalCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         const fs::path directory = testing::makeTemporaryDirectory();
-        testing::writeFile(directory / "keys.txt", typedThenWaiting);
-        const pid_t program = startProgram(directory);
-        ASSERT_GT(program, 0);
-        // The printout begins once the budget is typed in; the program then waits in the script.
-        // The bound only keeps a broken program from holding the test for ever.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (testing::readFile(directory / "PRINTED.TXT").empty()) {
-            if (std::chrono::steady_clock::now() > giveUp) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(program, testCase.signal);
-        int status = 0;
-        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = statusAfterSignal(directory, testCase.keys, testCase.signal);
         if (testCase.endsBySignal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == testCase.signal)
                 << testCase.name;
